Both supplement routes serve only for reading in place: the PDF is always sent as inline, and the text comes only inside a JSON object. Someone preparing a flight who wants to keep a supplement has no direct way to save its text as a readable file. With `download=1` in the query, the PDF route should offer its PDF as an attachment, and the text route should answer a UTF-8 plain-text attachment, named like the PDF but ending in `.txt`, headed by the supplement's number, title and, when known, validity dates. Requests without `download=1` and error answers must stay as they are.

The PDF handler builds its `Content-Disposition` value from the fixed word `inline` and the result of `pdf_file_name`. That suits a page that shows the document in a viewer, but it gives a link no means of asking the browser to save the document. When it succeeds, the text handler always ends by writing the entry's members and a `text` member into one JSON object. That is convenient for a script, but a person who saves the answer gets escaped line breaks and a wrapper of keys.

The need is the same on both routes, so I want one switch with one meaning: the caller asks for a file to keep. A query parameter fits better than new paths, because the route table belongs to other code and the supplement being addressed is the same. `Request` already carries the raw query as a string, so the handlers can read the option without any new declaration elsewhere.

I make the accepted form strict: a pair that is exactly `download=1`. A small function walks the query from one `&` to the next and compares each piece. A plain substring search would be shorter, but it would also accept `nodownload=1` or `download=10`, which are different parameters or values. The comparison is made on the raw text, so a percent-encoded spelling of the same pair is not recognised. I accept that, since neither the name nor the value needs encoding.

The file name should be shared rather than written a second time. `pdf_file_name` formats the sequence number on at least three digits and the year modulo 100 on two, with `.pdf` inside the format string. I turn it into `supaip_file_name`, which formats only the stem in the buffer and then appends the extension as a `std::string`. The buffer therefore holds less than it does today, and its size need not be reconsidered. The function sits in the anonymous namespace, so no other file can depend on its old name.

For the PDF route the difference is one word in one header. Take supplement 45 of 2026. Today the header is `inline; filename="SUP-AIP-045-26.pdf"` whatever the query says. Afterwards a request without the option gives that very same value, and one with `download=1` gives `attachment; filename="SUP-AIP-045-26.pdf"`. The body, the content type and the CORS header are the same in both cases.

For the text route I considered keeping the JSON and merely marking it as an attachment, but the saved file would still be unpleasant to read. A bare copy of the extracted text is better, though it loses what the JSON says beside the text, and a file opened weeks later should say which supplement it is and when it applies. So the file opens with `SUP AIP 045/26` on the first line, the title on the second, then a line such as `Validité : du 01/03/2026 au 30/04/2026` if the entry holds those two strings, then an empty line and the text. The same request without the option still goes on to the JSON code, which I leave alone.

The validity dates are plain strings in `SupAipEntry`, and nothing in their type guarantees that they are filled in. If either is empty, the whole validity line is left out, because a phrase with a hole in it would be worse than no phrase. I copy the strings as they stand and do not reformat them. The IFR, VFR and AIRAC flags and the address stay out of the heading: they are useful to a program, which can still ask for the JSON.

The plain-text branch belongs after the point where `text` is filled, whether it came from the cache or from a new extraction. That way the option has no influence on what is cached, and a saved file and a JSON answer draw on the same string. Its headers come from `server::proxy_cors_headers` with `text/plain; charset=utf-8`, plus the disposition. The extractor probably always yields valid UTF-8, but that is worth checking, as the charset is now announced for the raw text.

I read the option at the top of each handler, next to the parsing of the path parameters and before the first `co_await`. The server most likely keeps the request alive until the answer is ready, but taking a `bool` early means that nothing new depends on that after a suspension. Errors need no special treatment: they still become JSON errors with their own status, because the option is consulted only when a successful answer is built. The comment at the head of the file should state this.

Tests should pin the PDF header with and without `download=1`, and check that `download=0`, `download=10` and `nodownload=1` all leave it inline. An accepted pair in second position, as in `a=b&download=1`, deserves a case too. For the text route, a test should compare the whole file body for an entry with both dates and for one with a date missing, and should check the `.txt` name. It should also confirm that the JSON body without the option is unchanged, and that a failed lookup with the option still answers a JSON error.

@@ -5,6 +5,10 @@
  * extraction only on a miss; the PDF handler downloads on each request. Failures travel as a false
  * flag with the message in the field that otherwise holds the content, and become JSON errors at
  * the end.
+ *
+ * With "download=1" in the query, both answer a file to save instead: the text handler a plain-text
+ * file that opens with a short heading, the PDF handler the same PDF marked as an attachment.
+ * Failures are JSON errors there too.
  */
 #include "sia/supaip_routes.hpp"
 
@@ -49,12 +53,43 @@
   return SupAipId{*year, *seq};
 }
 
-std::string pdf_file_name(const SupAipEntry& e) {
+// True when the query holds the pair "download=1". The raw text is compared pair by pair, so that
+// "nodownload=1" or "download=10" does not count.
+bool wants_download(const Request& req) {
+  std::string_view rest = req.query;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    if (rest.substr(0, end) == "download=1") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+std::string supaip_file_name(const SupAipEntry& e, const char* extension) {
   char buf[48];
   // The "/" of the number becomes "-", which suits a file name: 45 of 2026 gives
-  // "SUP-AIP-045-26.pdf". The longest name fits the buffer.
-  std::snprintf(buf, sizeof buf, "SUP-AIP-%03u-%02u.pdf", e.seq, e.year % 100);
-  return buf;
+  // "SUP-AIP-045-26.pdf" with the extension ".pdf". The longest stem fits the buffer.
+  std::snprintf(buf, sizeof buf, "SUP-AIP-%03u-%02u", e.seq, e.year % 100);
+  return std::string(buf) + extension;
+}
+
+// The Content-Disposition value: a file to save when `download` is set, else one to show.
+std::string supaip_disposition(const SupAipEntry& e, const char* extension, bool download) {
+  return std::string(download ? "attachment" : "inline") + "; filename=\"" + supaip_file_name(e, extension) + "\"";
+}
+
+// A saved text has to say by itself which supplement it is, so it opens with the number, the title
+// and, when both dates are known, the validity.
+std::string supaip_text_file(const SupAipEntry& e, const std::string& content) {
+  std::string out;
+  out.reserve(content.size() + e.title.size() + 128);
+  out += "SUP AIP " + e.number + "\n" + e.title + "\n";
+  if (!e.valid_from.empty() && !e.valid_to.empty())
+    out += "Validité : du " + e.valid_from + " au " + e.valid_to + "\n";
+  out += '\n';
+  out += content;
+  return out;
 }
 
 }  // namespace
@@ -110,6 +145,7 @@
 
 asio::awaitable<Response> handle_supaip_text(const SiaContext& ctx, SupAipListCache& list, SupAipTextCache& texts,
                                              const Request& req) {
+  const bool download = wants_download(req);
   auto id = supaip_id(req);
   if (!id) co_return server::invalid_path_parameter_response();
   SupAipLookup found = co_await find_supaip_entry(ctx, list, id->year, id->seq);
@@ -150,6 +186,14 @@
     text = std::move(extracted.text);
   }
 
+  if (download) {
+    Response saved;
+    saved.headers = server::proxy_cors_headers("text/plain; charset=utf-8");
+    saved.headers.emplace_back("Content-Disposition", supaip_disposition(entry, ".txt", true));
+    saved.body = supaip_text_file(entry, *text);
+    co_return saved;
+  }
+
   std::string body;
   body.reserve(text->size() + entry.title.size() + 512);
   // The members come without a closing brace, which lets "text" be added to the same object before
@@ -165,6 +209,7 @@
 }
 
 asio::awaitable<Response> handle_supaip_pdf(const SiaContext& ctx, SupAipListCache& list, const Request& req) {
+  const bool download = wants_download(req);
   auto id = supaip_id(req);
   if (!id) co_return server::invalid_path_parameter_response();
   SupAipLookup found = co_await find_supaip_entry(ctx, list, id->year, id->seq);
@@ -180,7 +225,7 @@
   Response r;
   r.headers = {{"Access-Control-Allow-Origin", "*"},
                {"Content-Type", "application/pdf"},
-               {"Content-Disposition", "inline; filename=\"" + pdf_file_name(entry) + "\""}};
+               {"Content-Disposition", supaip_disposition(entry, ".pdf", download)}};
   r.body = std::move(pdf.bytes);
   co_return r;
 }
